When a power cut leaves only a few things open, such as one unsynced name and one unsynced page, `PowerCutModel::states` can still return fewer states than are possible, because it depends on random draws and gives up after a fixed number of them. A test that asks for plenty of states may then never try the one that breaks recovery. Where the open choices are few, the result should contain every possible state, or `count` of them if there are more. The states returned today should still come first, in the same order, and larger cases should stay random.

`PowerCutModel::states` starts with the volatile state and the durable state, and then calls `random_state` until it has `count` distinct states or has made `count * TRIES_PER_STATE` draws. Since `TRIES_PER_STATE` is 4, a request for 10 states ends after at most 40 draws, and the present comment says that this happens even if fewer states were found. Nothing after the loop looks at what the draws missed.

That is reasonable for a large file with hundreds of pending pages, where no list could be complete anyway. It is awkward for the small cases, which are the ones where a complete answer is cheap. A test asking for more states than exist would naturally read the result as all of them, but it is only what the generator happened to reach.

Take a run directory where `grid.new` is created after the last directory sync, the three bytes "new" are written to it, and nothing is synced. The name change either reached the medium or did not, and the one pending page is kept, zeroed or dropped. That makes 2 times 3, so 6 combinations, and they give four distinct states: no file at all, the file with "new", the file with three zero bytes, and the file with no bytes.

Under the present lines, a request for 4 states of that directory gets the file with "new" and the empty directory from the two extremes, and then at most 16 draws to find the other two. The file of zero bytes needs the create to survive and the page to come out as `PageFate::zeroed` in the same draw. Some seeds will therefore end the loop without it, and the caller receives three states with no sign that a fourth exists. With the new lines the same request always gives four, and a request for 10 gives the same four.

Raising `TRIES_PER_STATE` is the obvious alternative, but it only makes a miss rarer and slows down every position where few states exist, because each repeated state is built and compared before it is dropped. Changing how the draws are weighted would change the list that a given seed produces, and existing tests may depend on that. I prefer to leave the draws alone and add a step after them that uses no randomness.

So when the loop ends short of `count`, I work out how many combinations the cut leaves open. Each entry of `unsynced_names_` doubles the number. Each file whose durable and current bytes differ multiplies it by the ways its writeback can end. If the product is at most 256, I go through the combinations by number, split each number into its choices with division and remainder, and pass the state to the same `add_if_new`. The result stays distinct and never grows past `count`.

The limit is needed because the product grows exponentially. Six name changes and one ordinary pending page give 64 times 3, so 192 combinations, which are listed. A seventh name change gives 384, and the result then remains what the draws found. Because both counting steps stop once they pass the limit, the multiplication cannot overflow, however many pages are pending.

A pending truncation needs some care. If the current bytes are shorter than the durable ones, the length itself is a choice, so it counts as two outcomes. A pending page that starts at or past the end of the current bytes has no effect: with the truncation kept the file ends before it, and with the truncation lost the durable bytes stay there. I give such a page a single outcome. Otherwise, truncating a ten-page file to nothing would count as far more than 256 combinations although only two contents are possible.

A smaller example shows the same thing within one page. If the durable bytes are "hello" and the file is then cut to "he", page 0 is pending and starts before the end of the current bytes, so there are 2 times 3 combinations. The two shared bytes stay equal whatever the fate of the page is, so the only contents are "he" and "hello". Several combinations can give one state, and `add_if_new` removes those repeats.

The listed states must obey the same rules as the drawn ones, so I want both to run through the same code. `mixed_content` currently draws a `Writeback` and also turns it into bytes, including the shortcut that hands out the existing buffer when everything was kept or dropped. I move the second half into `content_after`, which takes a finished `Writeback`. `mixed_content` then only supplies a random one, and the listing supplies a numbered one.

The same applies to the names. `random_state` and `states_missing_one_name_change` each have a loop that replays the changes over `durable_names_` and skips some of them, and the listing would need a third. I put that loop into `names_after`, which takes a `reached` flag per change. The order of the changes is kept with gaps, as now, because a rename may depend on an earlier create. For the state with one lost change, all flags are true except the one at `lost`, which matches the present `i != lost` test.

A file may be pending and have no name in a particular combination, for example when its create is the change that was lost. I therefore decode the writeback of each open file first and build the bytes only when `state_of` asks for that file. Files without pending pages show their current bytes, as they do in `mixed_content`. I skip a file whose two versions share one buffer before asking for its pending pages, which saves comparing a string with itself.

Callers notice one difference: `states` may return more entries than before, up to `count`, and the additional ones follow those it returns today. The generator is used exactly as before, so a given seed leaves it in the same position for later calls. A caller that asks for two states, as the end-to-end power loss test does in one place, gets its answer from the extremes whenever they differ and never reaches the new step.

A test should pin down the `grid.new` case: a request for 10 states gives four under many different seeds, and each of the four contents appears. A second one should use the truncation from "hello" to "he" and expect two states. It is also worth checking that a request for 3 in the first case gives exactly three, and that a directory with nothing pending still gives a single state, since its product is 1 and the only combination repeats the volatile state.

@@ -37,8 +37,11 @@
 constexpr std::uint32_t PERMISSION_BITS = 07777;
 constexpr std::size_t PAGE = PowerCutModel::PAGE_BYTES;
 // A state found again is dropped, so there are fewer distinct states than tries; this bounds the
-// search where only a few exist.
+// random search where only a few exist.
 constexpr std::size_t TRIES_PER_STATE = 4;
+// Up to this many combinations of what a cut leaves open are gone through one by one when the
+// random search found too few states. Their number grows exponentially, so there has to be a limit.
+constexpr std::size_t LISTED_COMBINATIONS = 256;
 
 // A recording that missed an event would make every later state wrong: better no run at all.
 [[noreturn]] void give_up(const char* what) {
@@ -237,6 +240,18 @@
     }
 }
 
+// The names once the changes marked in `reached`, one flag per change, took effect on `names`. The
+// order is kept even with gaps, since a rename may depend on a create before it.
+template <typename Id, typename Change>
+std::map<std::string, Id> names_after(std::map<std::string, Id> names, const std::vector<Change>& changes,
+                                      const std::vector<bool>& reached) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        if (reached[i]) change_names(names, change.kind, change.name, change.target, change.inode);
+    }
+    return names;
+}
+
 std::size_t uniform(std::mt19937_64& random, std::size_t choices) {
     // The distribution includes both ends, hence the minus one; choices must be at least 1.
     return std::uniform_int_distribution<std::size_t>(0, choices - 1)(random);
@@ -261,8 +276,9 @@
 }
 
 // What became of a pending page: its current bytes arrived, its space arrived without its new data
-// so that those bytes read as zero, or nothing of it arrived. random_writeback casts a number from
-// 0 to 2 to this type, so that draw must follow the number of values.
+// so that those bytes read as zero, or nothing of it arrived. random_writeback and
+// numbered_writeback cast a number from 0 to 2 to this type, so the draw of the one and
+// page_outcomes for the other must follow the number of values.
 enum class PageFate { kept, zeroed, dropped };
 
 // How the writeback of one file's pending pages may have ended.
@@ -351,6 +367,65 @@
         }
     }
     return bytes;
+}
+
+// The content of a file whose writeback ended so.
+std::shared_ptr<const std::string> content_after(const std::shared_ptr<const std::string>& durable,
+                                                 const std::shared_ptr<const std::string>& current,
+                                                 const std::vector<std::size_t>& pending,
+                                                 const Writeback& writeback) {
+    const std::size_t length = length_after(*durable, *current, pending, writeback);
+    const auto all = [&](PageFate fate) {
+        return std::all_of(writeback.fates.begin(), writeback.fates.end(),
+                           [&](PageFate f) { return f == fate; });
+    };
+    // For the two whole outcomes the existing string is handed out, which saves a copy and lets
+    // states compare by pointer. The length is tested as well, because a pending truncation may go
+    // the other way than the pages.
+    if (length == current->size() && all(PageFate::kept)) return current;
+    if (length == durable->size() && all(PageFate::dropped)) return durable;
+    return std::make_shared<const std::string>(mixed_bytes(*durable, *current, pending, writeback, length));
+}
+
+// A truncation is a choice of its own only where the current bytes are the shorter ones.
+std::size_t truncation_outcomes(const std::string& durable, const std::string& current) {
+    return current.size() < durable.size() ? 2 : 1;
+}
+
+// The fate of a page past the end of the current bytes changes nothing: the file ends before it,
+// or, with the truncation lost, its durable bytes stay. One outcome stands for all there.
+std::size_t page_outcomes(std::size_t page, const std::string& current) {
+    return page * PAGE < current.size() ? 3 : 1;
+}
+
+// In how many ways the writeback of one file can end. The count stops soon after it passes
+// LISTED_COMBINATIONS, so it cannot overflow.
+std::size_t writeback_count(const std::string& durable, const std::string& current,
+                            const std::vector<std::size_t>& pending) {
+    std::size_t count = truncation_outcomes(durable, current);
+    for (std::size_t i = 0; i < pending.size() && count <= LISTED_COMBINATIONS; ++i) {
+        count *= page_outcomes(pending[i], current);
+    }
+    return count;
+}
+
+// Takes one choice out of the number of a combination and leaves the rest for the next ones.
+std::size_t next_choice(std::size_t& combination, std::size_t outcomes) {
+    const std::size_t choice = combination % outcomes;
+    combination /= outcomes;
+    return choice;
+}
+
+// The writeback that a combination stands for; takes the choices that writeback_count counts.
+Writeback numbered_writeback(const std::string& durable, const std::string& current,
+                             const std::vector<std::size_t>& pending, std::size_t& combination) {
+    Writeback writeback;
+    writeback.truncation_kept = next_choice(combination, truncation_outcomes(durable, current)) == 0;
+    for (const std::size_t page : pending) {
+        writeback.fates.push_back(
+            static_cast<PageFate>(next_choice(combination, page_outcomes(page, current))));
+    }
+    return writeback;
 }
 
 std::string read_whole_file(const fs::path& path) {
@@ -977,6 +1052,38 @@
     for (std::size_t tries = 0; found.size() < count && tries < count * TRIES_PER_STATE; ++tries) {
         add_if_new(random_state(random));
     }
+    if (found.size() >= count) return found;
+    // The draws may have missed a possible state. Where the cut leaves few choices open, all their
+    // combinations are tried; this takes nothing from the generator.
+    std::size_t combinations = 1;
+    for (std::size_t i = 0; i < unsynced_names_.size() && combinations <= LISTED_COMBINATIONS; ++i) {
+        combinations *= 2;
+    }
+    std::vector<std::size_t> open_files;
+    for (std::size_t id = 0; id < inodes_.size() && combinations <= LISTED_COMBINATIONS; ++id) {
+        const Inode& inode = inodes_[id];
+        if (inode.durable == inode.current || pending_pages(inode).empty()) continue;
+        open_files.push_back(id);
+        combinations *= writeback_count(*inode.durable, *inode.current, pending_pages(inode));
+    }
+    if (combinations > LISTED_COMBINATIONS) return found;
+    for (std::size_t number = 0; found.size() < count && number < combinations; ++number) {
+        std::size_t rest = number;
+        std::vector<bool> reached;
+        for (std::size_t i = 0; i < unsynced_names_.size(); ++i) reached.push_back(next_choice(rest, 2) == 0);
+        std::map<std::size_t, Writeback> writebacks;
+        for (const std::size_t id : open_files) {
+            const Inode& inode = inodes_[id];
+            writebacks[id] = numbered_writeback(*inode.durable, *inode.current, pending_pages(inode), rest);
+        }
+        const auto content_of = [&](std::size_t id) -> std::shared_ptr<const std::string> {
+            const Inode& inode = inodes_[id];
+            const auto open = writebacks.find(id);
+            if (open == writebacks.end()) return inode.current;
+            return content_after(inode.durable, inode.current, pending_pages(inode), open->second);
+        };
+        add_if_new(state_of(names_after(durable_names_, unsynced_names_, reached), content_of));
+    }
     return found;
 }
 
@@ -988,11 +1095,9 @@
     // files' current bytes. After creating "a.tmp" and renaming it to "a", losing the create makes
     // the rename a step without effect, while losing the rename leaves "a.tmp" beside any old "a".
     for (std::size_t lost = 0; lost < unsynced_names_.size(); ++lost) {
-        Names names = durable_names_;
-        for (std::size_t i = 0; i < unsynced_names_.size(); ++i) {
-            const NameChange& change = unsynced_names_[i];
-            if (i != lost) change_names(names, change.kind, change.name, change.target, change.inode);
-        }
+        std::vector<bool> reached(unsynced_names_.size(), true);
+        reached[lost] = false;
+        const Names names = names_after(durable_names_, unsynced_names_, reached);
         PowerCutState state = state_of(names, [&](std::size_t id) { return inodes_[id].current; });
         if (std::find(found.begin(), found.end(), state) == found.end()) found.push_back(std::move(state));
     }
@@ -1017,12 +1122,7 @@
         default:
             for (std::size_t i = 0; i < changes; ++i) reached[i] = uniform(random, 2) == 0;
     }
-    Names names = durable_names_;
-    for (std::size_t i = 0; i < changes; ++i) {
-        // The order is kept even with gaps, since a rename may depend on a create before it.
-        const NameChange& change = unsynced_names_[i];
-        if (reached[i]) change_names(names, change.kind, change.name, change.target, change.inode);
-    }
+    const Names names = names_after(durable_names_, unsynced_names_, reached);
     return state_of(names, [&](std::size_t id) { return mixed_content(inodes_[id], random); });
 }
 
@@ -1031,20 +1131,7 @@
     const std::vector<std::size_t>& pending = pending_pages(inode);
     // The versions have the same bytes, so there is nothing to draw.
     if (pending.empty()) return inode.current;
-    const std::string& durable = *inode.durable;
-    const std::string& current = *inode.current;
-    const Writeback writeback = random_writeback(pending.size(), random);
-    const std::size_t length = length_after(durable, current, pending, writeback);
-    const auto all = [&](PageFate fate) {
-        return std::all_of(writeback.fates.begin(), writeback.fates.end(),
-                           [&](PageFate f) { return f == fate; });
-    };
-    // For the two whole outcomes the existing string is handed out, which saves a copy and lets
-    // states compare by pointer. The length is tested as well, because a pending truncation may go
-    // the other way than the pages.
-    if (length == current.size() && all(PageFate::kept)) return inode.current;
-    if (length == durable.size() && all(PageFate::dropped)) return inode.durable;
-    return std::make_shared<const std::string>(mixed_bytes(durable, current, pending, writeback, length));
+    return content_after(inode.durable, inode.current, pending, random_writeback(pending.size(), random));
 }
 
 const std::vector<std::size_t>& PowerCutModel::pending_pages(const Inode& inode) const {
